With RCE_FRAME_RATE and RCE_PACE_FRAGMENT_SENDING together, a frame flushed as several units overruns its slot. Each later unit restarts the clock and spreads its packets over a full 80 % of the frame interval, so three slices take more than two intervals and delay the next frame. The spread units of one frame should share a single window of 80 %, counted from when the frame left, with room kept for units still to come. Packets already overdue should leave together instead of one send call each. A frame sent as one marked unit must keep its present spacing.

Fragment pacing exists so that a large frame does not hit the network as one burst. The rule in fragment_gap is that the packets occupy 80 % of a frame interval, which leaves slack before the next frame. That rule is applied per flush, and a flush is not always a whole frame. The four-argument flush_queue is documented as handling one transaction per unit of an access unit, so an H.26x frame with several slices can arrive as several flushes.

The cause sits in two places that reinforce each other. In flush_with_marker, any unit after the first takes the else branch, because frame_paced_ is already true, and that branch sets frame_start_ to the current time. send_paced_fragments then calls fragment_gap with the packet count of this unit alone and places every packet relative to the new frame_start_. Each unit therefore behaves as if it were a frame of its own.

Take 30 frames per second and a frame of three units with ten packets each, and ignore the time spent between flushes. The interval is 33,333,333 ns and fragment_gap(10) is 2,666,666 ns. The last packet of the first unit leaves at about 24 ms, that of the second unit at about 48 ms and that of the third at about 72 ms. The next frame was due at about 33 ms, since next_frame_time_ is one interval after the frame left. It goes out late, and a sender that always works this way cannot hold its configured rate.

The first correction is that frame_start_ belongs to the frame and not to the unit. It should be set only while frame_paced_ is false, either by pace_frame or, without frame-rate pacing, from the clock. Later units then find the time the frame really left, and the window still open to them is 80 % of the interval minus the time that has passed since. Time spent preparing a unit between two flushes counts against the window as well, which is right, because the next frame does not wait for it.

Handing each unit everything that is left would keep the frame inside its window, but it would share the window badly. The first slice would use nearly all of it and the others would leave almost as a burst. The number of units still to come is unknown at flush time, so an exact division is impossible. What is known is whether another unit follows. I therefore spread a unit with successors over half of the remaining window, and the closing unit over all of it. The shares shrink geometrically, yet no unit is starved by the first one.

The signature of send_paced_fragments is fixed by the class declaration, so it cannot receive the end-of-frame argument. It does not need to. When marker is true, flush_with_marker sets the marker bit in the header at rtphdr_ptr - 1 before any pacing starts, and that bit is exactly what tells the receiver that the frame is complete. Reading it back avoids new state, and it also respects a marker that was already set when the packet was queued.

With these rules the same example changes as follows. The whole window is 26,666,666 ns. The first unit gets half of it, so its gap is 1,333,333 ns and its last packet leaves at 11,999,997 ns. The second unit gets half of the remaining 14,666,669 ns, a gap of 733,333 ns, and finishes at 18,599,994 ns. The third carries the marker and gets the remaining 8,066,672 ns, a gap of 806,667 ns, so its last packet leaves at 25,859,997 ns. The frame ends inside its 80 % and the next one can leave on time.

A frame that consists of one marked unit must not change. Its window is the full 80 %, and dividing that by the packet count gives the same value as fragment_gap. The existing formula divides eight intervals by ten times the count, while the new helpers first take eight tenths of the interval and then divide by the count. For positive integers the two truncating divisions give the same result as the single one, so fragment_gap(10) stays 2,666,666 and fragment_gap(1) stays 26,666,666 at 30 frames per second, which the tests expect.

One visible consequence concerns a spread unit flushed without the marker when no other unit follows in the same frame. It now occupies 40 % of the interval instead of 80 %. I accept that: the missing marker announces that more of the frame is coming, and reserving room for it is the purpose of the change. The three-argument flush_queue is not affected in practice, because it marks any frame of more than one packet, and a single packet leaves at once whatever the gap is.

The window can also be used up, for instance when the application takes long to produce the last slice. The remainder is then zero or negative, and a negative gap would make no sense. The gap becomes zero in that case, so every packet of the unit is due immediately. The same path covers an interval so short that the division by the packet count yields zero.

That makes overdue packets more common, and the present loop handles them with one sendto per packet even when no sleep separates them. I want to send every packet whose time has passed in one call. The socket already offers a sendto for a pkt_vec with send_coalescing::none, which fits because a stream that spreads its fragments must not have them merged by the kernel. How many system calls this really saves probably depends on whether the socket was created with RCE_SYSTEM_CALL_CLUSTERING.

As an example, take one marked unit of ten packets with a gap of 2,666,666 ns, where the sleep before packet 1 only returns after 10 ms. Packets 1, 2 and 3 were due by 7,999,998 ns, and packet 4 is due at 10,666,664 ns. Today three separate sends follow, and then a sleep. In the new loop these three packets form one run, and the sleep before packet 4 is the same. If the sleeper returns early, the packet it was waiting for still counts as due, as it does now, so the loop always advances.

A run in the middle of a unit needs its own pkt_vec. Its buffer lists are moved there and moved back after the send, whether it succeeded or not, because deinit_transaction collects them for reuse. This costs a small allocation, but only when pacing is late, since single packets and complete units are passed on directly. The comment in deinit_transaction promises that a frame like earlier ones allocates nothing, so it has to mention this exception.

Tests should drive this with the simulated clock. One should flush three units of ten packets at 30 frames per second and check that the last packet leaves before 26,666,666 ns and that the following frame leaves one interval after the first. Another should confirm that a single marked unit keeps its gap of 2,666,666 ns. A third should let the sleeper overshoot and check that all packets still arrive in order and that later ones keep their times. The exemption for whatever leaves first after set_fps stays, so such tests need a frame before the one they measure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -30,6 +31,39 @@
     }
 }
 
+// The part of a frame interval over which the packets of a frame are spread; the rest is slack that
+// keeps the next frame on time.
+std::chrono::nanoseconds spread_window(std::chrono::nanoseconds interval)
+{
+    return interval * 8 / 10;
+}
+
+// Spacing of `count` packets over `window`; zero once nothing is left of the window.
+std::chrono::nanoseconds even_gap(std::chrono::nanoseconds window, size_t count)
+{
+    if (count == 0 || window.count() <= 0)
+        return std::chrono::nanoseconds(0);
+    return window / static_cast<int64_t>(count);
+}
+
+// Sends packets [first, last) in order, with one call when there are several. Their buffer lists are
+// back in `packets` afterwards, whatever the result, so that the queue can reuse them.
+rtp_error_t send_run(socket &sock, sockaddr_in &addr, sockaddr_in6 &addr6, uint32_t ssrc, pkt_vec &packets,
+                     size_t first, size_t last)
+{
+    if (last - first == 1)
+        return sock.sendto(ssrc, addr, addr6, packets[first], 0);
+    if (last - first == packets.size())
+        return sock.sendto(ssrc, addr, addr6, packets, 0, nullptr, send_coalescing::none);
+
+    const auto begin = packets.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = packets.begin() + static_cast<std::ptrdiff_t>(last);
+    pkt_vec run(std::make_move_iterator(begin), std::make_move_iterator(end));
+    rtp_error_t ret = sock.sendto(ssrc, addr, addr6, run, 0, nullptr, send_coalescing::none);
+    std::move(run.begin(), run.end(), begin);
+    return ret;
+}
+
 pacing_clock default_clock()
 {
     return pacing_clock{[] { return std::chrono::steady_clock::now(); },
@@ -134,7 +168,8 @@
         return RTP_INVALID_VALUE;
     }
     // Header and tag tables, the payload copies and the packets' buffer lists belong to the queue and
-    // are reused, so that a frame like those before it allocates nothing; owned data goes here.
+    // are reused, so that a frame like those before it allocates nothing but, when fragment pacing
+    // runs late, a short-lived list of the packets it sends together; owned data goes here.
     for (auto &packet : active_->packets) {
         packet.clear();
         spare_packets_.push_back(std::move(packet));
@@ -312,9 +347,7 @@
 
 std::chrono::nanoseconds frame_queue::fragment_gap(size_t packet_count) const
 {
-    if (packet_count == 0)
-        return std::chrono::nanoseconds(0);
-    return std::chrono::nanoseconds((8 * frame_interval_.count()) / (10 * static_cast<int64_t>(packet_count)));
+    return even_gap(spread_window(frame_interval_), packet_count);
 }
 
 rtp_error_t frame_queue::flush_queue(sockaddr_in &addr, sockaddr_in6 &addr6, uint32_t ssrc)
@@ -344,19 +377,43 @@
     next_frame_time_ = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame_interval_);
 }
 
+/*
+ * Fragment pacing: the units of a frame share one window, which opens when the frame leaves. The
+ * unit that ends the frame is spread over all that is left of the window, a unit with others to
+ * follow over half of it. Packets that are due by the time the sender gets to them leave together.
+ */
 rtp_error_t frame_queue::send_paced_fragments(sockaddr_in &addr, sockaddr_in6 &addr6, uint32_t ssrc)
 {
-    auto gap = fragment_gap(active_->packets.size());
-    for (size_t i = 0; i < active_->packets.size(); ++i) {
-        auto target = frame_start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(gap * i);
-        auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(target - clock_.now());
-        if (remaining.count() > 0)
-            clock_.sleep_for(remaining);
-        if (socket_->sendto(ssrc, addr, addr6, active_->packets[i], 0) != RTP_OK) {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+
+    pkt_vec &packets = active_->packets;
+    const auto start = clock_.now();
+    nanoseconds window = spread_window(frame_interval_) - duration_cast<nanoseconds>(start - frame_start_);
+    // The marker bit of the last packet tells whether this unit ends the frame.
+    const bool ends_frame = (active_->rtp_headers[active_->rtphdr_ptr - 1][1] & 0x80) != 0;
+    if (!ends_frame)
+        window /= 2;
+    const nanoseconds gap = even_gap(window, packets.size());
+
+    size_t next = 0;
+    while (next < packets.size()) {
+        const nanoseconds due = gap * static_cast<int64_t>(next);
+        nanoseconds elapsed = duration_cast<nanoseconds>(clock_.now() - start);
+        if (elapsed < due) {
+            clock_.sleep_for(due - elapsed);
+            // The packet waited for goes now even if the sleep was cut short.
+            elapsed = std::max(due, duration_cast<nanoseconds>(clock_.now() - start));
+        }
+        size_t end = packets.size();
+        if (gap.count() > 0)
+            end = std::min(end, static_cast<size_t>(elapsed / gap) + 1);
+        if (send_run(*socket_, addr, addr6, ssrc, packets, next, end) != RTP_OK) {
             LOG_ERROR("Failed to send packet: %li", static_cast<long>(errno));
             deinit_transaction();
             return RTP_SEND_ERROR;
         }
+        next = end;
     }
     deinit_transaction();
     return RTP_OK;
@@ -381,15 +438,19 @@
     if (marker)
         active_->rtp_headers[active_->rtphdr_ptr - 1][1] |= 0x80;
 
-    // Pacing needs an interval; the first frame after set_fps only sets the rhythm, so its
+    // Pacing needs an interval; what leaves first after set_fps only sets the rhythm, so its
     // packets are not spread either.
     const bool paced = (rce_flags_ & RCE_FRAME_RATE) && fps_;
     const bool spread = (rce_flags_ & RCE_PACE_FRAGMENT_SENDING) && fps_ && !force_sync_;
-    if (paced && !frame_paced_)
-        pace_frame();
-    else
-        frame_start_ = clock_.now();
-    frame_paced_ = true;
+    // The first unit sets the frame's start; later units neither wait again nor move it, so that
+    // all of them are spread over the same window.
+    if (!frame_paced_) {
+        if (paced)
+            pace_frame();
+        else
+            frame_start_ = clock_.now();
+        frame_paced_ = true;
+    }
     if (spread)
         return send_paced_fragments(addr, addr6, ssrc);
 
